In a scenario, the number given to `carrier` or `rx` can only be written in decimal. The link program's Boolean is a 16-bit word, so anyone replaying an unusual value has to convert the bit pattern 0x8000 to 32768 or -32768 by hand, which invites mistakes. Please accept unsigned hexadecimal with a 0x or 0X prefix and one to four digits in either case, so that 0xFFFF means the same as 65535 and -1. A malformed or signed hexadecimal word should be refused with a message that says what is expected. Words that work today must keep their values.

`parseLinkBool` recognises `on` and `off` first and treats anything else as a decimal number. It skips one leading sign, allows at most five characters after it, and returns `std::nullopt` at the first character outside '0' to '9'. The accepted range is -32768 to 65535, and the result goes through `std::uint16_t`, so two spellings of the same word become the same `LinkBool`.

That range shows that the function is about 16-bit words and not about ordinary integers: 65535 is accepted precisely because it has the same bits as -1. The natural way to write such a word is hexadecimal, and that is the one spelling the function does not know. It matters because `LinkBool` can carry values other than -1 and 0, and a scenario is the place to replay them through `carrier` and `rx`, both of which read their argument with `linkBoolArgument`.

Two inputs show how the present code refuses hexadecimal. The text "0x1" has three characters, passes the length check, and fails in the loop when the 'x' is compared with the decimal digits. The text "0xFFFF" has six characters, so it is rejected by the limit of five before the loop starts. In both cases `linkBoolArgument` reports "expected on, off or a 16-bit number", which is unhelpful to somebody who believes they have just written one.

I want to keep one parsing path and let the base vary. After the sign is measured, the function checks for a hexadecimal prefix and chooses a `Radix`, which pairs the base with its maximum number of digits: five for decimal and four for hexadecimal. The existing digit-count check, loop, range check and conversion then serve both bases. A separate hexadecimal parser would repeat most of these steps, and the two copies could drift apart.

I considered `std::strtol` with base 0, since it recognises the 0x prefix by itself. It also skips leading white space and reads a leading zero as octal, so "010" would change from 10 to 8. That would silently alter a word that is accepted today. `std::from_chars` does not have the octal problem, but it takes no 0x prefix and no plus sign, so the prefix and sign handling would remain here anyway. Extending the small loop is the more predictable choice.

The digit test moves into a helper, `digitValue`, which accepts 0 to 9 and the letters a to f in both cases, and then rejects any value that is not below the base. The last comparison is what keeps decimal strict: "1f" yields 15 for its second character, 15 is not below 10, and the text is still refused. The helper compares characters directly, as the present loop does, so the result does not depend on the locale.

A sign in front of hexadecimal needs a decision. With decimal, the sign is useful because -1 is the usual name for true. With hexadecimal, the digits already spell the sixteen bits, including the top one, so "-0x1" would be a second and more confusing way to write 0xFFFF. I therefore refuse both "-0x1" and "+0x1". Accepting them would also raise the question of what "-0xFFFF" means, because its value lies below -32768.

With the new code, "0xFFFF" selects the hexadecimal radix and starts reading at index 2. Four digits remain, which is the limit, and the loop produces 65535. The range check passes, and the conversion through `std::uint16_t` gives -1, the same as for "65535" and "-1". "0x8000" produces 32768 in the loop and becomes -32768, while "0x1" simply gives 1. "0x10000" has five digits after the prefix and is refused, and "0x" alone is refused because no digit remains.

Leading zeros count towards the limit, so "0x0001" is accepted and "0x00001" is not. Decimal already behaves this way: "00001" passes and "000001" fails. The four-digit limit also means that a hexadecimal number can never exceed 65535, so the range check does not need a hexadecimal case. The `long` cannot overflow in either base, and the comment on the length check has to say that for both limits and mention the lone 0x.

The error message deserves its own case. For a word that begins with 0x, with or without a sign, the general text does not tell the author which rule was broken. `linkBoolArgument` therefore reports "expected 0x and one to four hexadecimal digits, with no sign" for those words. Other bad words keep the present message. This means that a few scenarios that are already refused get a different reason, but they still fail through `fail` with the same line. `parseLinkBool` keeps returning a plain `std::optional`, so its signature does not change.

Finding the sign is now needed in two places, the parser and the choice of message, so it becomes `signLength`, which returns 0 or 1 and copes with an empty text. Taking `substr` at that offset is safe even for an empty text or a lone sign, because the offset never exceeds the size. The constraint is that a decimal word must follow exactly the same path as before. Its limit is still five, its base is still 10, and the sign is still applied after the loop.

Tests should pin down "0xFFFF", "0Xffff" and "65535" as equal to -1, "0x8000" as -32768, and "0x0" as 0. They should expect `std::nullopt` for "0x", "0xG", "0x10000", "-0x1" and "1f", and confirm that "010" is still 10. For `linkBoolArgument`, one malformed hexadecimal word should give the new reason and one ordinary bad word, such as "maybe", the old one. Any existing test that lists a 0x word as invalid would need checking, although I think one is unlikely.

@@ -15,6 +15,40 @@
 // Caps the whole seconds read by parseSeconds at 1e9, so whole * 1000 + fraction stays far inside
 // int64.
 constexpr std::int64_t kMaxWaitMilliseconds = 1'000'000'000'000;  // about 31 years
+
+// A base parseLinkBool reads numbers in, and the most digits a 16-bit number has in it.
+struct Radix {
+    int base;
+    std::size_t maxDigits;
+};
+constexpr Radix kDecimal{10, 5};
+constexpr Radix kHexadecimal{16, 4};
+
+// 1 when @p text starts with a sign, otherwise 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Expects @p text without its sign.
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The value of @p c as a digit of @p base (at most 16); nullopt when it is not such a digit.
+std::optional<int> digitValue(char c, int base) {
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -47,30 +81,43 @@
     }
 }
 
+// Numbers are decimal with an optional sign, or hexadecimal with 0x and no sign. Examples: "0x1"
+// gives 1, "0x8000" gives -32768, "0xFFFF" gives -1, and "0x", "0x10000" and "-0x1" fail.
 std::optional<LinkBool> parseLinkBool(std::string_view text) {
     if (text == "on") return kLinkTrue;
     if (text == "off") return kLinkFalse;
-    std::size_t i = 0;
+    std::size_t i = signLength(text);
     const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-    // Rejects an empty text and a lone sign. Allowing at most five digits keeps the long from
-    // overflowing before the range check.
-    if (i == text.size() || text.size() - i > 5) return std::nullopt;
+    Radix radix = kDecimal;
+    if (hasHexPrefix(text.substr(i))) {
+        // Hexadecimal digits spell the 16 bits themselves, so a sign in front is an error.
+        if (i > 0) return std::nullopt;
+        radix = kHexadecimal;
+        i = 2;
+    }
+    // Rejects an empty text, a lone sign and a lone 0x. Allowing at most five decimal or four
+    // hexadecimal digits keeps the long from overflowing before the range check.
+    if (i == text.size() || text.size() - i > radix.maxDigits) return std::nullopt;
     long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        const std::optional<int> digit = digitValue(text[i], radix.base);
+        if (!digit) return std::nullopt;
+        value = value * radix.base + *digit;
     }
     if (negative) value = -value;
     // Any 16-bit spelling: -32768..65535, where 65535 is the same word as -1.
     if (value < -32768 || value > 65535) return std::nullopt;
-    // Going through uint16_t makes "-1" and "65535" the same value.
+    // Going through uint16_t makes "-1", "65535" and "0xFFFF" the same value.
     return static_cast<LinkBool>(static_cast<std::uint16_t>(value));
 }
 
 LinkBool linkBoolArgument(const ScenarioLine& line, const char* form) {
     expectWords(line, 2, form);
-    const std::optional<LinkBool> value = parseLinkBool(bareWord(line, 1));
+    const std::string_view word = bareWord(line, 1);
+    const std::optional<LinkBool> value = parseLinkBool(word);
+    if (!value && hasHexPrefix(word.substr(signLength(word)))) {
+        fail(line, "expected 0x and one to four hexadecimal digits, with no sign");
+    }
     if (!value) fail(line, "expected on, off or a 16-bit number");
     return *value;
 }
